The tests of the help button cover a help page on its own and a help file that the desktop's viewer takes. They do not cover a viewer that refuses the help file, nor an application folder with no help at all. A pupil without a help viewer depends on the first of these, so a regression there would go unnoticed. Please add start-up tests for both: when the viewer refuses, the French help page must open in the program's own window, and with neither file the button must open nothing. The existing help checks must stay as strict as they are.

The help button, `Command10`, has more outcomes than its tests exercise. `HelpOpensTheHelpFileElseTheFrenchHelpPage` clicks once with only `PCTS.html` in the folder and expects the program's own help window. It then creates `pcts.HLP`, clicks again and expects that path in `desktop.helpOpened`. In both steps the desktop behaves well, because the fake desktop's `helpViewer` is true by default and the test leaves it alone.

The rule stated for `CourseTools::openHelp` is wider than that. The help file goes to the desktop's viewer; when there is none, or no viewer takes it, the HTML page opens in the own window; with neither file, nothing opens. The refusal is the case that matters most in practice, since a desktop may well have no program for an old `.HLP` file. If the fallback were lost, the button would appear dead on such a machine, and this test would still pass.

The fake already has what I need. `FakeDesktop::openHelp` records the path and returns `helpViewer`, so setting that flag to false before the click simulates a desktop that is asked and declines. With both files present, I expect `helpOpened` to hold exactly `file("pcts.HLP")`, which shows that the viewer is tried first. I also expect `helpWindow()` to be non-null and visible, with its browser's source equal to the URL of `PCTS.html`. Checking only the window would let through a program that skips the viewer altogether.

For the empty folder, `useBundledCourse()` copies only the database and the cover picture, so no help file exists unless a test puts one there. After a click, `helpOpened` must be empty and `helpWindow()` must still be `nullptr`, because the window is made on first use. I also check that `addressesOpened` is empty: the program can open web addresses through the same desktop interface, and "opens nothing" should include that.

Two concrete inputs show the gain. With `pcts.HLP` and `PCTS.html` both in place and a viewer that declines, the present test has no step that reaches this state: its second click finds a viewer that accepts, and `helpOpened` is the only thing checked after it. The new case expects one entry in `helpOpened` and the help window on `PCTS.html`. With neither file, the present test again has no step, while the new case expects two empty lists and a null window pointer.

The setup would now be repeated in several tests: the copy of `PCTS.html` is already written out twice, and the creation of `pcts.HLP` would appear a second time. `StartupTest` is only an alias of `WindowFixture`, so I turn it into a small derived class with `useHelpPage()` and `useHelpFile()`, named after `useBundledCourse()`. Free functions would need the target path passed in, and a separate fixture for help would force the existing tests to change their suite name. Deriving keeps every test name as it is, and the shared fixture header stays untouched.

One detail changes with the helpers. A failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the test carries on after a failed copy. The failure is still recorded, and `useBundledCourse()` already works that way, so I accept it. `useHelpFile()` needs no explicit `close()`, because the `QFile` closes when it goes out of scope. The file is empty, which is enough, since the fake desktop only notes its path. Its odd letter case, `pcts.HLP`, is kept on purpose: it also exercises the lookup that ignores case.

The refusal needs a test of its own rather than a third click in the existing one. By then the help window is already open on `PCTS.html`, so a broken fallback would look the same as a working one. Starting from a fresh window, where `helpWindow()` is null before the click, makes the check meaningful. The existing expectations for the help page, the help file and the followed links keep their content; only the way their files are put in place changes.

@@ -49,7 +49,21 @@
     EXPECT_EQ(prompts.asked[0].buttons, MessageButtons::Ok);
 }
 
-using StartupTest = WindowFixture;
+class StartupTest : public WindowFixture {
+protected:
+    // The French help page, as the build made it.
+    void useHelpPage()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VORLANE_BIN_DIR "/PCTS.html"), file("PCTS.html")));
+    }
+
+    // An empty help file for the desktop's viewer, its name in another letter case.
+    void useHelpFile()
+    {
+        QFile hlp(file("pcts.HLP"));
+        ASSERT_TRUE(hlp.open(QIODevice::WriteOnly));
+    }
+};
 
 TEST_F(StartupTest, ScreenOf699PixelsStopsBeforeTheDatabaseIsLookedAt)
 {
@@ -389,7 +403,7 @@
 TEST_F(StartupTest, HelpOpensTheHelpFileElseTheFrenchHelpPage)
 {
     useBundledCourse();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORLANE_BIN_DIR "/PCTS.html"), file("PCTS.html")));
+    useHelpPage();
     ASSERT_TRUE(start());
     auto *help = window->findChild<QToolButton *>(QStringLiteral("Command10"));
     help->click();
@@ -398,11 +412,35 @@
     ASSERT_NE(window->helpWindow(), nullptr);
     EXPECT_TRUE(window->helpWindow()->isVisible());
     EXPECT_EQ(window->helpWindow()->browser()->source(), QUrl::fromLocalFile(file("PCTS.html")));
-    QFile hlp(file("pcts.HLP"));
-    ASSERT_TRUE(hlp.open(QIODevice::WriteOnly));
-    hlp.close();
+    useHelpFile();
     help->click();
     EXPECT_EQ(desktop.helpOpened, QStringList{file("pcts.HLP")});
+}
+
+// A desktop without a viewer for the help file: the help page opens instead.
+TEST_F(StartupTest, HelpFileThatNoViewerTakesGivesWayToTheHelpPage)
+{
+    useBundledCourse();
+    useHelpPage();
+    useHelpFile();
+    desktop.helpViewer = false;
+    ASSERT_TRUE(start());
+    window->findChild<QToolButton *>(QStringLiteral("Command10"))->click();
+    // The viewer was asked first.
+    EXPECT_EQ(desktop.helpOpened, QStringList{file("pcts.HLP")});
+    ASSERT_NE(window->helpWindow(), nullptr);
+    EXPECT_TRUE(window->helpWindow()->isVisible());
+    EXPECT_EQ(window->helpWindow()->browser()->source(), QUrl::fromLocalFile(file("PCTS.html")));
+}
+
+TEST_F(StartupTest, HelpButtonOpensNothingWithoutHelpFiles)
+{
+    useBundledCourse();
+    ASSERT_TRUE(start());
+    window->findChild<QToolButton *>(QStringLiteral("Command10"))->click();
+    EXPECT_TRUE(desktop.helpOpened.isEmpty());
+    EXPECT_TRUE(desktop.addressesOpened.isEmpty());
+    EXPECT_EQ(window->helpWindow(), nullptr);
 }
 
 // The help window shows PCTS.html, follows its links and goes back and forward
@@ -410,7 +448,7 @@
 TEST_F(StartupTest, HelpWindowFollowsTheLinksOfTheHelpPage)
 {
     useBundledCourse();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORLANE_BIN_DIR "/PCTS.html"), file("PCTS.html")));
+    useHelpPage();
     ASSERT_TRUE(start());
     window->findChild<QToolButton *>(QStringLiteral("Command10"))->click();
     HelpWindow *aide = window->helpWindow();
